The resource tests check that oversized songs, list files and settings files are refused, mostly by their message and by memory use, but say little about the state a refusal leaves behind. A player that kept a half-open song, lost the user's list or could not play anything afterwards would still pass. Extend these tests so that after a refused song nothing is open and a good song plays, a refused song within a list does not block the one after it, and a refused list file leaves the current list playable. Refused list and settings files should also be shown to keep their contents.

The present refusal checks ask mainly whether the right text comes out. In the test with too many events, the last assertion compares the message from StartCurrentSong and the test ends there. In the two-gigabyte song test, each path is dropped, the message is compared, the queue is counted and TEMP.MID is looked for. None of these lines asks what mode the sequencer is in once the error has been thrown.

That gap matters because a refusal is an ordinary event for the user: they drop a bad file, read the message and carry on. The player core promises that a failed start closes the sequencer and stops the display timer before the error is passed on, and that an unreadable list file leaves the list as it was. Both promises are easy to break in an early-exit path, and the inputs here are the ones that take such paths.

I want each refusal followed by two questions: is the player in a clean state, and can it go on? For the first I check that Core().IsOpen() is false, that Mode() is mpNotReady and that DisplayTimerActive() is false. For the second I play something good and watch it move. Checking only the mode would miss a sequencer that reports itself closed but cannot be opened again.

These questions recur in several tests, so they belong in the ResourceTest fixture next to PeakGrowth. ExpectNothingOpen holds the first group, and ExpectPlaying checks the mode, the length, the display timer and the position after half the song. I prefer this to a separate recovery test for each input, because the expensive inputs would then have to be built twice.

A concrete case is wrapped.mid followed by plain.mid in the two-gigabyte loop. Today both iterations pass if the message is right, the queue has one entry and TEMP.MID is absent, even if the sequencer is left open. With the new checks, the first iteration must leave the mode at mpNotReady. Then after.mid, a song of 700 milliseconds, is dropped, and once the virtual clock has moved 350 milliseconds its position must be 350.

Running that recovery inside the loop rather than after it has a second benefit. When plain.mid is dropped, a good song is playing, so the closed state after the refusal is a real change and not merely what a fresh player looks like. The queue count of one still holds, because a drop on the bar replaces the list. I add a SCOPED_TRACE with the path, since a failure inside a shared helper would otherwise not say which file caused it.

The test with too many events gets the same pair of checks after its message. I use a drop for the recovery there as well, because it covers the title probe and the replacement of the list, as a user would trigger them. The title "After" shows that the new entry really took the place of the refused one.

A refused song inside a list needs its own test, because a drop starts over and says nothing about moving on. I build three entries: a song of 800 milliseconds, the sparse two-gigabyte file and a song of 900 milliseconds, with LastIndex set to 2. NextSong(false) from the playing first entry must fail with the size message and leave CurrentIndex at 1. NextSong(true) must then reach index 2 and play it. The forced form is required, since nothing is playing after the refusal and the unforced one does nothing in that state.

For that test I call NextSong on the core rather than on the bar. The core's contract is that failures are exceptions and that the views show them, so the exception is certain to arrive there. Going through the bar would probably work too, but it would make the test depend on how the window handles the error, which is not what this case is about.

The list file tests need a list that could be lost. The two-gigabyte case does not look at the queue after LoadList fails, and the case of empty entries checks only that an empty queue is still empty, which a program that clears the queue before reading would also satisfy. I therefore put one entry titled "Kept" into the queue before the load and check afterwards that it is still there and that it plays for its 800 milliseconds.

In the test with empty entries I keep the present check that the count is 0 after the first refusal, then enqueue the kept song and load again. MaxListEntries is 1000000, so the file holds 4000004 carriage returns, and both loads must give the same message. With a player that clears first, the present lines see 0 and pass, while the second load would show 0 where 1 is expected.

The files themselves deserve a look too. For the settings file the only evidence that it survives is its size of TwoGiB, which a program writing in place at the front of the file would leave unchanged. A small HeadOf helper reads just the first bytes, so the 14 bytes holding X=77 can be compared without loading two gigabytes. The sparse list file gets the same size and head checks. The file of empty entries is small enough to compare whole, which I do after the memory check so that the comparison does not count towards it, and with EXPECT_TRUE so that a failure does not print megabytes.

The size message is now needed in two tests, so it moves into one function, TooLargeSong, with its text unchanged. The memory bounds stay where they are at 64 MiB: the additional songs are tiny, and each refusal still has to come without the file being read whole. The new list test carries the same bound, because its refused entry is also two gigabytes long.

I leave out two neighbouring ideas. Saving the list over a refused list file would be interesting, but the core does not state what should happen there, so a test would invent a rule. I also do not check the icon shown after a refusal, since the mode and the display timer already tell whether the player has stopped. The comments above the affected tests and at the top of the file need to name the wider purpose, because they describe what each test catches.

@@ -1,6 +1,7 @@
 // Inputs far beyond what a user's files hold: the player plays them or refuses them with a
-// message, and its memory stays bounded. (Times are printed by bench/resources, never
-// checked here.)
+// message, and its memory stays bounded. A refusal leaves the list and the refused file as
+// they were and the player ready for the next song. (Times are printed by bench/resources,
+// never checked here.)
 #include "faultfixture.h"
 
 #include "app/settingsfile.h"
@@ -11,6 +12,7 @@
 #include "platform/mci/smfparser.h"
 
 #include <filesystem>
+#include <fstream>
 
 using testing_support::ErrorOf;
 using testing_support::FaultTest;
@@ -21,6 +23,23 @@
 constexpr std::uint64_t MiB = 1u << 20;
 constexpr std::uint64_t TwoGiB = std::uint64_t{2} << 30;
 
+// The message that refuses the song at path for its size.
+std::string TooLargeSong(const std::string &path)
+{
+    return "\"" + path + "\" is too large for a MIDI file (more than " +
+           std::to_string(mci::kMaxSongBytes >> 20) + " MB).";
+}
+
+// The first size bytes of the file at path (fewer when it is shorter).
+std::string HeadOf(const std::string &path, std::size_t size)
+{
+    std::string head(size, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(size));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head;
+}
+
 class ResourceTest : public FaultTest
 {
 protected:
@@ -33,10 +52,45 @@
     // How much the peak resident memory rose since SetUp.
     std::uint64_t PeakGrowth() const { return PeakResidentBytes() - baseline_; }
 
+    // After a refused song: no element is open and the display timer stands.
+    void ExpectNothingOpen()
+    {
+        EXPECT_FALSE(bar_->Core().IsOpen());
+        EXPECT_EQ(bar_->MediaPlayer1().Mode(), mci::mpNotReady);
+        EXPECT_FALSE(bar_->Core().DisplayTimerActive());
+    }
+    // A song of lengthMs has just started; it is played to its middle.
+    void ExpectPlaying(std::int64_t lengthMs)
+    {
+        EXPECT_EQ(bar_->MediaPlayer1().Mode(), mci::mpPlaying);
+        EXPECT_EQ(bar_->MediaPlayer1().Length(), lengthMs);
+        EXPECT_TRUE(bar_->Core().DisplayTimerActive());
+        Advance(lengthMs / 2);
+        EXPECT_EQ(bar_->MediaPlayer1().Position(), lengthMs / 2);
+    }
+    // A good song dropped on the bar replaces the list and plays.
+    void ExpectNextDropPlays()
+    {
+        bar_->WMDropFiles({Song("after.mid", 700, "After")});
+        ASSERT_EQ(view_->Queue().Count(), 1);
+        EXPECT_EQ(view_->Queue().Entry(0).Title, "After");
+        ExpectPlaying(700);
+    }
+    // One good song in the list, which a refused list file must leave there, playable.
+    void EnqueueKept() { Enqueue(Song("kept.mid", 800, "Kept"), "Kept"); }
+    void ExpectKeptPlays()
+    {
+        ASSERT_EQ(view_->Queue().Count(), 1);
+        EXPECT_EQ(view_->Queue().Entry(0).Title, "Kept");
+        bar_->StartCurrentSong();
+        ExpectPlaying(800);
+    }
+
     std::uint64_t baseline_ = 0;
 };
 
-// Catches millions of events unplayable or costing memory out of proportion, or unbounded.
+// Catches millions of events unplayable or costing memory out of proportion, or unbounded,
+// and a refusal that leaves a song open or the player unable to play the next one.
 TEST_F(ResourceTest, SongsWithMillionsOfEventsPlayOrAreRefused)
 {
     const std::string big = program_.Write("big.mid", testing_support::MakeManyEventsSmf(4000000));
@@ -55,6 +109,8 @@
     EXPECT_EQ(ErrorOf([this] { bar_->StartCurrentSong(); }),
               "\"" + program_ / "huge.mid" + "\" has too many events to play (more than " +
                   std::to_string(mci::kMaxSongEvents) + ").");
+    ExpectNothingOpen();
+    ExpectNextDropPlays();
 }
 
 // Catches an archive of 100,000 members refused, its song lost, or memory out of proportion.
@@ -101,7 +157,8 @@
     EXPECT_LT(PeakGrowth(), 256 * MiB);
 }
 
-// Catches a 2 GB "song" read or copied whole into the temporary folder instead of refused.
+// Catches a 2 GB "song" read or copied whole into the temporary folder instead of refused,
+// or one whose refusal keeps the next song from playing.
 TEST_F(ResourceTest, TwoGigabyteSongsAreRefusedWithoutBeingRead)
 {
     const std::string wrapped = program_ / "wrapped.mid";
@@ -109,42 +166,83 @@
     const std::string plain = program_ / "plain.mid";
     testing_support::WriteSparseFile(plain, TwoGiB, "MThd");
     for (const std::string &path : {wrapped, plain}) {
+        SCOPED_TRACE(path);
         // The title probe reads only the head; the start refuses the file.
-        EXPECT_EQ(ErrorOf([&] { bar_->WMDropFiles({path}); }),
-                  "\"" + path + "\" is too large for a MIDI file (more than " +
-                      std::to_string(mci::kMaxSongBytes >> 20) + " MB).");
+        EXPECT_EQ(ErrorOf([&] { bar_->WMDropFiles({path}); }), TooLargeSong(path));
         EXPECT_EQ(view_->Queue().Count(), 1);
         EXPECT_FALSE(platform::FileExists(TempFolder + "/TEMP.MID"));
-    }
-    EXPECT_LT(PeakGrowth(), 64 * MiB);
-}
-
-// Catches a 2 GB list or settings file read into memory, or replaced although unread.
+        ExpectNothingOpen();
+        ExpectNextDropPlays(); // so the second file is refused while a song plays
+    }
+    EXPECT_LT(PeakGrowth(), 64 * MiB);
+}
+
+// Catches a refused song within a list holding up the song after it.
+TEST_F(ResourceTest, ListGoesOnPastARefusedSong)
+{
+    const std::string refused = program_ / "refused.mid";
+    testing_support::WriteSparseFile(refused, TwoGiB, "MThd");
+    Enqueue(Song("first.mid", 800, "First"), "First");
+    Enqueue(refused, "Refused");
+    Enqueue(Song("third.mid", 900, "Third"), "Third");
+    view_->Queue().SetLastIndex(2);
+    bar_->StartCurrentSong();
+    ExpectPlaying(800);
+
+    EXPECT_EQ(ErrorOf([this] { bar_->Core().NextSong(false); }), TooLargeSong(refused));
+    EXPECT_EQ(view_->Queue().CurrentIndex(), 1);
+    EXPECT_EQ(view_->Queue().Count(), 3);
+    ExpectNothingOpen();
+
+    bar_->Core().NextSong(true); // forced: nothing is playing now
+    EXPECT_EQ(view_->Queue().CurrentIndex(), 2);
+    ExpectPlaying(900);
+    EXPECT_LT(PeakGrowth(), 64 * MiB);
+}
+
+// Catches a 2 GB list or settings file read into memory, or replaced although unread, and
+// the list in the window lost to a list file that is refused.
 TEST_F(ResourceTest, TwoGigabyteListAndSettingsFilesAreRefused)
 {
     const std::string list = program_ / "Sonolux.lst";
-    testing_support::WriteSparseFile(list, TwoGiB, "Title\r\nsong.mid\r\n");
+    const std::string listHead = "Title\r\nsong.mid\r\n";
+    testing_support::WriteSparseFile(list, TwoGiB, listHead);
+    EnqueueKept();
     const std::string message = ErrorOf([this] { view_->LoadList(); });
     EXPECT_NE(message.find("is too large for a list file"), std::string::npos) << message;
+    EXPECT_EQ(std::filesystem::file_size(list), TwoGiB);
+    EXPECT_EQ(HeadOf(list, listHead.size()), listHead);
+    ExpectKeptPlays();
 
     const std::string settings = program_ / "Sonolux.ini";
-    testing_support::WriteSparseFile(settings, TwoGiB, "[Main]\r\nX=77\r\n");
+    const std::string settingsHead = "[Main]\r\nX=77\r\n";
+    testing_support::WriteSparseFile(settings, TwoGiB, settingsHead);
     EXPECT_EQ(ReadSettingsFile(settings).barPosition, QPoint(0, 0)); // the defaults
     const std::string refused = ErrorOf([&] { WriteSettingsFile(settings, StoredSettings()); });
     EXPECT_NE(refused.find("is too large for a settings file"), std::string::npos) << refused;
     EXPECT_EQ(std::filesystem::file_size(settings), TwoGiB);
-    EXPECT_LT(PeakGrowth(), 64 * MiB);
-}
-
-// Catches a small list file of empty lines expanding into millions of entries in memory.
+    EXPECT_EQ(HeadOf(settings, settingsHead.size()), settingsHead);
+    EXPECT_LT(PeakGrowth(), 64 * MiB);
+}
+
+// Catches a small list file of empty lines expanding into millions of entries in memory, or
+// emptying the list in the window before it is refused.
 TEST_F(ResourceTest, ListFileOfMillionsOfEmptyEntriesIsRefused)
 {
-    program_.Write("Sonolux.lst", std::string((listfile::MaxListEntries + 1) * 4, '\r'));
-    EXPECT_EQ(ErrorOf([this] { view_->LoadList(); }),
-              "The list file " + program_ / "Sonolux.lst" + " holds more than " +
-                  std::to_string(listfile::MaxListEntries) + " entries.");
+    const std::string list = program_ / "Sonolux.lst";
+    const std::size_t lines = (listfile::MaxListEntries + 1) * 4;
+    program_.Write("Sonolux.lst", std::string(lines, '\r'));
+    const std::string refused = "The list file " + list + " holds more than " +
+                                std::to_string(listfile::MaxListEntries) + " entries.";
+    EXPECT_EQ(ErrorOf([this] { view_->LoadList(); }), refused);
     EXPECT_EQ(view_->Queue().Count(), 0);
-    EXPECT_LT(PeakGrowth(), 64 * MiB);
+
+    EnqueueKept();
+    EXPECT_EQ(ErrorOf([this] { view_->LoadList(); }), refused);
+    ExpectKeptPlays();
+    EXPECT_LT(PeakGrowth(), 64 * MiB);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(platform::ReadFile(list) == std::string(lines, '\r'));
 }
 
 } // namespace
